The fake router in the NAT-PMP tests stops serving after any two requests, whatever they ask for. If the client sends its address request a second time because the first answer is slow, that resend uses up the second turn. The mapping request that follows is then never answered, so a correct NAT-PMP client can fail the test on a busy machine.

The router should still answer the mapping request when the address request is repeated before it. A test should show this without depending on timing.

`TSlowRouter::Serve` runs its loop with `for (int answered = 0; answered < 2;)`, and `++answered` runs once per pass, after the answer is sent. The counter does not record what kind of request was answered. The intended conversation is one address request and one mapping request, as the class comment says, and for exactly that sequence two passes are enough. The count is only a stand-in for "both kinds have been served", and the two diverge as soon as one request arrives twice.

A repeated address request is the realistic case. NAT-PMP runs over UDP, and a client that gets no answer in time sends its request again; libnatpmp very probably does so here. If the router thread is scheduled late, two address requests may already be queued when it starts reading. The class exists to imitate a slow router, so it should tolerate the very resend that slowness causes.

Take the sequence address, address, mapping, with `result` 0 and `mapped` 27001. Under the present loop the first address request brings `answered` to 1 and the second brings it to 2. The loop then ends, and the mapping request stays unread in the socket. In a real `Map` call the client would wait out its budget and most likely return 0, where the case expects 27001. The failure would look like a fault in the client although the fake router caused it.

With the new lines, `Serve` keeps two flags, `address` and `mapping`, and loops while either is false. In the same sequence both address requests set `address`, `mapping` stays false, and the loop goes round again. The third datagram is answered with port 27001, `mapping` becomes true, and the thread finishes. For the plain sequence of one address request and one mapping request, the loop still ends after two passes, so the existing cases have the same conversation as before.

Raising the limit from 2 to 3 would be the smallest alternative, but it only moves the problem: two resends would exhaust it again, and the ordinary conversation would leave the thread waiting for a third request that never comes. Ending as soon as a mapping request is answered would also cover the resend. I prefer to require both kinds, because then the fake router does not depend on which one the client asks first, and the current loop does not depend on that either.

One consequence is that a client which asks for the address repeatedly and never for a mapping no longer ends the loop by count. The thread then relies on its receive giving up, which probably happens through a timeout on the socket; that deserves a check, because the destructor presumably joins the thread. Each address request is still answered twice, so a real resend produces more late answers. That fits the purpose of the existing test, whose comment says that the mapping's own answer counts whatever late answer came before it. The class comment has to change too, since it speaks of one address request.

For the new test I do not want to provoke a resend through `NewNatPmpProtocol`, because that would depend on the client's retry timing. Instead, a plain UDP socket sends the address request twice and then a mapping request for port 26410 with a lease of 3600 seconds. This fixes the order of the requests and needs no sleep. The socket has its own three second receive timeout, so a missing answer fails the test and does not hang it.

The test counts answers of type 128 until something else arrives. Two address requests answered twice each give 4, then the next answer must have type 129 and carry port 27001. Under the present loop the count also reaches 4, but the last type read stays 128, so the check on 129 fails and pins the defect. Using `EXPECT_EQ` throughout after the socket is opened means that `close` is always reached.

@@ -16,8 +16,9 @@
 constexpr uint16_t NatPmpPort = 5351;        // where every NAT-PMP router listens
 constexpr uint32_t RouterSays = 0xCB007107;  // 203.0.113.7
 
-// A router on an address of 127.0.0.0/8 of its own (the port is fixed), answering one address
-// request twice and one mapping request with `result`, at router port `mapped`.
+// A router on an address of 127.0.0.0/8 of its own (the port is fixed), answering each address
+// request twice and a mapping request with `result`, at router port `mapped`. It serves until
+// it has answered both kinds, so an address request sent again costs the mapping nothing.
 class TSlowRouter {
  public:
   TSlowRouter(uint16_t result, uint16_t mapped) {
@@ -44,7 +45,8 @@
 
  private:
   void Serve(uint16_t result, uint16_t mapped) {
-    for (int answered = 0; answered < 2;) {
+    bool address = false, mapping = false;  // which kinds of request were answered
+    while (!address || !mapping) {
       uint8_t in[16];
       sockaddr_in from{};
       socklen_t size = sizeof from;
@@ -63,7 +65,7 @@
         out.insert(out.end(), in + 8, in + 12);  // the lease
       }
       Send(out, from);
-      ++answered;
+      (in[1] == 0 ? address : mapping) = true;
     }
   }
   void Send(const std::vector<uint8_t>& m, const sockaddr_in& to) {
@@ -75,6 +77,35 @@
   std::thread thread_;
 };
 }  // namespace
+
+// The router of these tests itself: an address request that really is sent again must not take
+// the turn of the mapping request after it. A plain socket asks, so no timing is involved.
+TEST(NatPmp, TheSlowRouterAnswersAMappingAfterARepeatedAddressRequest) {
+  TSlowRouter router(0, 27001);
+  ASSERT_NE(router.Address(), 0u) << "no free loopback address for the router";
+  const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  timeval wait{3, 0};  // an answer that never comes fails the test, not hangs it
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  const sockaddr_in to{AF_INET, htons(NatPmpPort), {router.Address()}, {}};
+  EXPECT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+
+  const std::vector<uint8_t> address = {0, 0};
+  std::vector<uint8_t> mapping = {0, 1, 0, 0};  // a UDP mapping, two reserved bytes
+  Put16(mapping, 26410);                        // the private port
+  Put16(mapping, 26410);                        // the router's port wished for
+  Put32(mapping, 3600);                         // the lease
+  for (const auto& m : {address, address, mapping}) {
+    EXPECT_EQ(::send(s, m.data(), m.size(), 0), static_cast<ssize_t>(m.size()));
+  }
+
+  uint8_t in[16] = {};
+  int addressAnswers = 0;
+  while (::recv(s, in, sizeof in, 0) >= 2 && in[1] == 128) ++addressAnswers;
+  EXPECT_EQ(addressAnswers, 4);  // two for each request
+  EXPECT_EQ(in[1], 129) << "the mapping request was not answered";
+  EXPECT_EQ(in[10] << 8 | in[11], 27001);
+  ::close(s);
+}
 
 // The mapping's own answer decides: a refusal refuses, an agreement gives the router's port,
 // whatever late answer to the address request came before it.
